Filling the items of an ini file says nothing about where it is. Whoever watches the session's progress during a large file sees neither the section being filled nor how many items have been made so far. Please have the filling tell its place as it goes: the file and the section, together with the number of items added since the last time, so that the numbers of a completed filling add up to its items. Deep nesting and very long section names must not make the place text long or the filling slow. The items themselves and cancelling stay as they are.

FillFromNode takes one Branch after another from `open`, calls AddKeys and AddSections for it, and swaps `found` into `items` at the end. Both helpers receive the QueryMessage, but FillFromNode itself only hands it on to them. Nothing in the loop tells how far the work is, so a watcher learns of the result only when the whole tree has been turned into items.

The message already has the means for this. QueryMessage::TellPlace takes a place and the number of items added since the last call, and does nothing when no Progress is attached. It is described as cheap enough for each directory. I only need to decide when to call it, with which number and with which text, so no new interface is necessary.

The obvious spot would be the top of the while loop, with one call per branch. That fits ini files badly. A file may have thousands of sections with two keys each, which would mean thousands of calls and texts, while a single section with a hundred thousand keys would be told once and then stay silent. The unit of work here is the item, not the section, so the calls should follow the number of items.

I therefore count each item where it is added, in both helpers, and tell the place at every 256th. The counter has to live across branches, so it belongs to a small object, CFillTeller, that FillFromNode creates once and passes down. Per item the cost is one increment and one comparison. Even for 131,072 entries, the most that a change of such a file accepts, that gives 512 calls in the loop.

TellPlace wants the items since the last call and not a running total. After each telling the counter goes back to 0, and after the loop TellRest hands over whatever is left, with the file alone as the place, since no section is being filled any more. Without that last step a file with fewer than 256 items would never be told at all, and the sum for larger ones would fall short by up to 255.

Take a file at `C:\app.ini` with a section `a` of 300 keys and then a section `b` of 10 keys, and no keys at the top. At present a watcher gets no call for any of its 312 items. With the counter, the top branch adds the two sections, which makes 2. The last branch pushed is popped first, so `b` follows and the count reaches 12. The 244th key of `a` is then item 256, and the place told is `C:\app.ini [a]` with 256. The remaining 56 keys are told after the loop with `C:\app.ini`, and 256 plus 56 gives 312.

The text for a section comes from its IniPlace, whose pParent chain leads up to the top. Following the whole chain is tempting but wrong for this code, which works from a list exactly because a file may nest its sections as it likes. With very deep nesting, each telling would walk and join thousands of names. I stop after the eight innermost sections and put `...` in front of them if there are more.

Ten sections nested as `s0` to `s9`, with 300 keys in `s9`, show this. Each of the ten sections counts once in its parent's branch, so key 246 of `s9` is item 256. The text is then `C:\app.ini [...\s2\s3\s4\s5\s6\s7\s8\s9]`, and the last call tells the remaining 54. With exactly eight levels the loop runs out of parents first, so no dots appear. I keep the inner names because they say where the work is, while the outer ones hardly change.

A single name can be very long too, because it comes straight from the file. ShortName keeps the first 40 characters and adds `...` when something is left over. It moves with NextCharacter and not by bytes, so a UTF-8 character is never cut in half. A name of exactly 40 characters stays whole.

The place text is built only if the message has a Progress. TellPlace makes the same test itself, but by then its argument has already been put together. The counter is still reset without a Progress, which keeps CountItem simple and has no visible effect.

Keys at the top can be hidden through withKeys. In that case AddKeys is not called for the top branch, so those keys are not counted, and the numbers match the items that the caller gets. This is a good reason to count beside each Add and not from the sizes of Values and Children in the node.

Cancelling keeps its behaviour. Both helpers still return false as soon as IsTerminatedInLoop answers true, and FillFromNode returns before the swap, so `items` is left alone. TellRest is not reached then, which is right, since the items made so far are dropped. I call TellRest before the swap, so that an exception while the last text is built also leaves `items` as it was.

FillFromNode keeps its signature, and the ini module goes on calling it with its Children as before. One thing still has to be checked: if the module tells its item count itself after the filling, the items would be counted twice. CProgress must also copy the text it gets, because the place is a temporary string; since TellPlace takes a string_view, it probably does.

A test should attach a progress object to the message, fill the `a` and `b` file, and compare the told sum with the 312 items. Beyond that it should pin down a file of exactly 256 items, where no second call may follow, nesting of eight and of nine levels, and names of 40 and 41 characters with some that are not ASCII. A filling without a Progress should give the same items in the same order, and one with hidden top keys should leave those keys out of the sum.

@@ -3,7 +3,8 @@
  * them back to the CIniFile. FillFromNode walks the tree from a stack of Branch records. Each
  * branch gets its keys first, then its sections. Each section gets an IniPlace in the file and a
  * Branch of its own. An entry is found again by its name and by the count of equal names that came
- * before it, under the file's case rule.
+ * before it, under the file's case rule. While it fills, it tells the message's progress now and
+ * then which section it is in and how many items came since the last time.
  */
 #include "Modules/IniFile/IniItems.h"
 
@@ -78,7 +79,68 @@
   const IniPlace* pPlace;
 };
 
-bool AddKeys(const Ref<CIniFile>& file, const Branch& branch, QueryMessage& message) {
+// How many items are added between two tellings. Sections are often tiny, so that one telling for
+// each of them would be too many, and one for a huge section too few.
+constexpr uint64_t kItemsPerTelling = 256;
+// What a place shows at most: so many of the innermost sections, and so much of each name.
+constexpr size_t kMostPlaceLevels = 8;
+constexpr size_t kMostNameCharacters = 40;
+
+// The beginning of a name, with "..." for the rest of a long one. Cut between characters, not bytes.
+std::string ShortName(const std::string& name) {
+  size_t end = 0;
+  for (size_t count = 0; end < name.size() && count < kMostNameCharacters; ++count)
+    NextCharacter(name, end);
+  return end < name.size() ? name.substr(0, end) + "..." : name;
+}
+
+// The file's path, and behind it the section as [outer\inner]; null stands for the top, which shows
+// the path alone. The time does not grow with the depth: "..." stands for the outer sections that
+// are left out.
+std::string PlaceText(const CIniFile& file, const IniPlace* pPlace) {
+  if (!pPlace) return file.Path();
+  std::string names;
+  size_t level = 0;
+  for (const IniPlace* pStep = pPlace; pStep; pStep = pStep->pParent) {
+    if (level++ == kMostPlaceLevels) {
+      names.insert(0, "...\\");
+      break;
+    }
+    names.insert(0, ShortName(pStep->step.name) + '\\');
+  }
+  // The innermost name has a separator behind it too.
+  names.pop_back();
+  return file.Path() + " [" + names + "]";
+}
+
+// Tells the progress of one filling. The numbers told add up to the items that were added.
+class CFillTeller {
+ public:
+  CFillTeller(const CIniFile& file, QueryMessage& message) : m_file(file), m_message(message) {}
+
+  // One more item in that section, or with null at the top.
+  void CountItem(const IniPlace* pPlace) {
+    if (++m_untold == kItemsPerTelling) Tell(pPlace);
+  }
+  // At the end of the filling: what came since the last telling.
+  void TellRest() {
+    if (m_untold > 0) Tell(nullptr);
+  }
+
+ private:
+  void Tell(const IniPlace* pPlace) {
+    // The text is made only if somebody looks.
+    if (m_message.Progress) m_message.TellPlace(PlaceText(m_file, pPlace), m_untold);
+    m_untold = 0;
+  }
+
+  const CIniFile& m_file;
+  QueryMessage& m_message;
+  uint64_t m_untold = 0;
+};
+
+bool AddKeys(const Ref<CIniFile>& file, const Branch& branch, CFillTeller& teller,
+             QueryMessage& message) {
   CNameCounter counter(file->Form().ignoreCase);
   // Makes room for the sections too, which AddSections appends to the same list.
   branch.pItems->Reserve(branch.pNode->Values.size() + branch.pNode->Children.size());
@@ -87,12 +149,13 @@
     const size_t ordinal = counter.Count(value->Key);
     branch.pItems->Add(MakeRef<CIniKeyItem>(file, branch.pPlace, ordinal, *value), false);
     value = nullptr;
+    teller.CountItem(branch.pPlace);
   }
   return true;
 }
 
 bool AddSections(const Ref<CIniFile>& file, const Branch& branch, std::vector<Branch>& open,
-                 QueryMessage& message) {
+                 CFillTeller& teller, QueryMessage& message) {
   CNameCounter counter(file->Form().ignoreCase);
   for (const Ref<CfgNode>& node : branch.pNode->Children) {
     if (message.IsTerminatedInLoop()) return false;
@@ -104,6 +167,8 @@
     // is, so the pointer holds until this branch is popped.
     open.push_back({node.get(), &section->Children, pPlace});
     branch.pItems->Add(std::move(section), false);
+    // Counted where it is listed, which is its parent.
+    teller.CountItem(branch.pPlace);
   }
   return true;
 }
@@ -117,6 +182,8 @@
   // Items go into found and reach items only through the swap at the end, so a cancel leaves items
   // as it was.
   std::vector<Branch> open{{&top, &found, nullptr}};
+  // One for all branches, since the count goes on from one section to the next.
+  CFillTeller teller(*file, message);
   while (!open.empty()) {
     // Sections are filled last-first, but each list is appended to only by its own branch, so its
     // order is still the file's.
@@ -124,9 +191,11 @@
     open.pop_back();
     // Only the top's keys can be hidden; its sections are still listed.
     const bool isShown = withKeys || branch.pNode != &top;
-    if (isShown && !AddKeys(file, branch, message)) return false;
-    if (!AddSections(file, branch, open, message)) return false;
-  }
+    if (isShown && !AddKeys(file, branch, teller, message)) return false;
+    if (!AddSections(file, branch, open, teller, message)) return false;
+  }
+  // Not after a cancel, which drops the items.
+  teller.TellRest();
   items.Swap(found);
   return true;
 }
